In the code that copies text into the fixed drawing buffer, one loop handles finding where the text ends, widening it and counting it, with two unrelated stop conditions behind a break. Make the cut rule readable on its own, with the text drawn staying exactly the same.

CopyCut walks the string with a range-based for, but the loop does not run over the whole range. It breaks on a null unit or when length reaches textBufferLength - 1. The same body then widens the unit and advances length, which serves as write index, capacity check and return value at once. To learn where a text is cut, I have to read the break condition together with the increment below it.

I prefer to settle the end of the text first and copy afterwards. std::min bounds the search to textBufferLength - 1 units, std::find locates the first null inside that bound, and std::transform widens what lies before it. The pointer that std::transform returns is where the terminator goes, and its distance from buffer is the length. Folding both conditions into a while header would remove the break but keep the shared counter. WidenText already widens bytes, but it returns a new std::wstring, so it would probably bring an allocation into each narrow draw.

Two details need care. The cast through std::make_unsigned_t has to stay, because a plain char may be signed: byte 0xE9 must become 0x00E9, not 0xFFE9. I also write std::min with an explicit std::size_t argument. That reconciles the size type with the int constant, and it keeps the min macro from the Windows headers from expanding, since the name is not followed directly by a parenthesis.

For the five units A, B, null, C, D, the present loop stores A and B, terminates at index 2 and returns 2; std::find stops at the same null, so the new code does the same. A text of textBufferLength units without a null gives textBufferLength - 1 both ways, and an empty text gives 0 with the terminator at index 0. Tests should pin down the embedded null, a text one unit too long and a high byte in narrow text, all through WriteText.

@@ -2,6 +2,8 @@
 
 #include "GdiObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace VantorUtility {
@@ -18,14 +20,14 @@
 template <typename Char>
 int CopyCut(const std::basic_string<Char>& text, wchar_t (&buffer)[textBufferLength])
 {
-    int length = 0;
-    for (const Char unit : text) {
-        if (unit == 0 || length == textBufferLength - 1)
-            break;
-        buffer[length++] = static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(unit));
-    }
-    buffer[length] = L'\0';
-    return length;
+    const Char* const first = text.data();
+    const Char* const limit = first + std::min<std::size_t>(text.size(), textBufferLength - 1);
+    const Char* const last = std::find(first, limit, Char{});
+    wchar_t* const terminator = std::transform(first, last, buffer, [](Char unit) {
+        return static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+    });
+    *terminator = L'\0';
+    return static_cast<int>(terminator - buffer);
 }
 
 UINT AlignmentFormat(int align)
